In the divider wrapper, the rule that folds script numbers onto the host's enumerations is written twice, as threeWay and fourWay. Those names give only a count of values, not the enumeration meant. Every setter that uses them also has to add its own cast, so a helper paired with the wrong host type would still compile. State the rule once, and have each use name the host enumeration it folds onto, so that a mismatch in a setter is a compile error. Scripts must read and write exactly the same numbers as today, including out-of-range ones.

threeWay and fourWay are the same function with a different upper value. threeWay returns 0 and 1 unchanged and turns everything else into 2. fourWay returns 0, 1 and 2 unchanged and turns everything else into 3. In both, numbers from 0 up to the last value stay and anything else becomes the last value. The two bodies are only spelled differently, one with equality tests and one with a range test, so a reader has to work out that they agree.

The larger weakness is at the call sites. Both helpers return a plain int, so setDividerType, setResizeType, setToggleDirection and setDividerBar each wrap the result in a cast to a host type. The cast silences the compiler. Writing Host::WidgetType(threeWay(direction)) would compile, and it would quietly turn 2, which is Both, and 3, which is NoWidget, into the same value. Only the reader's memory of how many values each enumeration has keeps the helper and the cast in step.

I want one function template, folded, that takes the number and the final enumerator of the host enumeration, and returns that enumeration's type. The type is deduced from the enumerator, so the call site names ThinBar, StretchBoth or NoWidget and needs no cast. If someone passes StretchBoth where a bar style is expected, the result is a ResizeType, which does not convert to BarStyle, and setBarStyle rejects it at compile time. The getters gain less from this, because they return int and any of these enumerations converts to int, but there too the enumerator says which range is meant.

The simplest alternative is an int function with an int upper bound. It removes the duplicate body, but it leaves every cast in place and puts bare 2s and 3s at the call sites, which is harder to read than today. Another option is one named converter per host enumeration. That is type-safe as well, but it means three small functions with the same body, which is the duplication I am trying to remove. The template gives the type safety with a single body.

Take setDividerType(7) as an example. Today threeWay(7) gives 2 and the cast makes it the bar style with value 2. With the new helper, 7 is not below ThinBar, so the result is ThinBar, and the host header defines ThinBar as 2. For setToggleDirection(2), fourWay keeps 2 today; with NoWidget as the last value, 2 is below 3, so the result is still Both. For -4, the test v >= 0 fails and the result is NoWidget, the same 3 as before.

The boundary is worth checking exactly. The last value itself fails the v < int(last) test and takes the other branch, which returns last, so 2 for a bar style and 3 for a toggle direction still come back as themselves. I convert last to int explicitly so that the comparison is plainly signed, and a negative number is stopped by the v >= 0 test before it. The getters pass the host's enumerator as the int argument, which is an implicit conversion, and the folded result converts back to int on return.

Two neighbouring rules stay outside the helper. Orientation cannot use it, because Qt::Horizontal is 1 and Qt::Vertical is 2 while scripts use 0 and 1, so setDividerBar keeps toHostOrientation for its first argument. setPreferredWidgetExtent deliberately drops numbers other than the two sides, because folding 9 would still call the host. Its comment mentions fourWay by name, so the wording has to follow. The remark that the wrapper's numbering must match the host's moves to the single helper and now also covers WidgetType, which depends on the same numbering.

Nothing a script can observe should change. A test should write -1, 0, 1, 2, 3 and 7 to dividerType, resizeType and toggleDirection and read each one back: the first two properties should give 2, 0, 1, 2, 2, 2, and toggleDirection should give 3, 0, 1, 2, 3, 3. It should also call setDividerBar(0, 5) and expect dividerType to read 2, since that slot folds its bar style separately from the property setter.

@@ -13,21 +13,16 @@
 
 using Host = VyDynamicDividerWgt;
 
-// Bar styles and resize types: 0 and 1 stay, anything else is the third
-// value. The same rule maps both ways.
-int threeWay(int v)
+// Folds a number onto a host enumeration, given its last enumerator: numbers
+// from 0 up to last stay, anything else is last. The same rule maps both ways.
+template <typename E>
+E folded(int v, E last)
 {
-    // So 0 and 1 pass through, while 7 and -1 both give 2. The numbers are cast straight to the
-    // host's types, so the wrapper's BarStyle and ResizeType must keep the same numbering as the
-    // host's.
-    return v == 0 || v == 1 ? v : 2;
-}
-
-// Widget types: 0, 1 and 2 stay, anything else is "none" (3).
-int fourWay(int v)
-{
-    // For example 2 stays 2, while 3, 9 and -4 all give 3.
-    return v >= 0 && v <= 2 ? v : 3;
+    // With ThinBar (2), 0 and 1 pass through, while 7 and -1 both give 2. With NoWidget (3), 2
+    // stays 2 as well, while 9 and -4 both give 3. The numbers are cast straight to the host's
+    // types, so the wrapper's BarStyle, ResizeType and WidgetType must keep the same numbering as
+    // the host's.
+    return v >= 0 && v < int(last) ? E(v) : last;
 }
 
 // A plain cast would not do: Qt::Horizontal is 1 and Qt::Vertical is 2, while scripts use 0 and 1.
@@ -86,10 +81,10 @@
 bool VjDynamicDividerWgt::minimized() const { VY_DIVIDER_OR(false); return dw->isMinimized(); }
 // Folding on the way out as well means a script reads 0, 1 or 2 here, whatever number the host
 // holds.
-int VjDynamicDividerWgt::dividerType() const { VY_DIVIDER_OR(0); return threeWay(dw->getBarStyle()); }
-void VjDynamicDividerWgt::setDividerType(int style) { VY_DIVIDER_OR(); dw->setBarStyle(Host::BarStyle(threeWay(style))); }
-int VjDynamicDividerWgt::resizeType() const { VY_DIVIDER_OR(0); return threeWay(dw->getResizeType()); }
-void VjDynamicDividerWgt::setResizeType(int type) { VY_DIVIDER_OR(); dw->setResizeType(Host::ResizeType(threeWay(type))); }
+int VjDynamicDividerWgt::dividerType() const { VY_DIVIDER_OR(0); return folded(dw->getBarStyle(), Host::ThinBar); }
+void VjDynamicDividerWgt::setDividerType(int style) { VY_DIVIDER_OR(); dw->setBarStyle(folded(style, Host::ThinBar)); }
+int VjDynamicDividerWgt::resizeType() const { VY_DIVIDER_OR(0); return folded(dw->getResizeType(), Host::StretchBoth); }
+void VjDynamicDividerWgt::setResizeType(int type) { VY_DIVIDER_OR(); dw->setResizeType(folded(type, Host::StretchBoth)); }
 
 int VjDynamicDividerWgt::dividerOrientation() const
 {
@@ -105,19 +100,19 @@
     dw->setDividerOrientation(toHostOrientation(orientation));
 }
 
-int VjDynamicDividerWgt::toggleDirection() const { VY_DIVIDER_OR(0); return fourWay(dw->getToggleDirection()); }
+int VjDynamicDividerWgt::toggleDirection() const { VY_DIVIDER_OR(0); return folded(dw->getToggleDirection(), Host::NoWidget); }
 
 void VjDynamicDividerWgt::setToggleDirection(int direction)
 {
     VY_DIVIDER_OR();
-    dw->setToggleDirection(Host::WidgetType(fourWay(direction)));
+    dw->setToggleDirection(folded(direction, Host::NoWidget));
 }
 
 bool VjDynamicDividerWgt::toggleEnabled() const { VY_DIVIDER_OR(false); return dw->getToggleEnabled(); }
 void VjDynamicDividerWgt::setToggleEnabled(bool enabled) { VY_DIVIDER_OR(); dw->setToggleEnabled(enabled); }
 bool VjDynamicDividerWgt::moveDisabled() const { VY_DIVIDER_OR(false); return dw->getMoveDisabled(); }
 void VjDynamicDividerWgt::setMoveDisabled(bool disabled) { VY_DIVIDER_OR(); dw->setMoveDisabled(disabled); }
-int VjDynamicDividerWgt::preferredWidget() const { VY_DIVIDER_OR(0); return fourWay(dw->getPreferredWidget()); }
+int VjDynamicDividerWgt::preferredWidget() const { VY_DIVIDER_OR(0); return folded(dw->getPreferredWidget(), Host::NoWidget); }
 int VjDynamicDividerWgt::preferredWidgetExtent() const { VY_DIVIDER_OR(0); return dw->getPreferredWidgetExtent(); }
 
 void VjDynamicDividerWgt::toggleWidget() { VY_DIVIDER_OR(); dw->toggleWidget(); }
@@ -130,7 +125,7 @@
     VY_DIVIDER_OR();
     // Both values follow the rules of the single setters: (0, 5) gives a horizontal orientation
     // with bar style 2.
-    dw->setDividerBar(toHostOrientation(orientation), Host::BarStyle(threeWay(barStyle)));
+    dw->setDividerBar(toHostOrientation(orientation), folded(barStyle, Host::ThinBar));
 }
 
 void VjDynamicDividerWgt::setFirstWidget(VyWidget* first) { VY_DIVIDER_OR(); dw->setFirstWidget(widgetOf(first)); }
@@ -139,8 +134,8 @@
 void VjDynamicDividerWgt::setPreferredWidgetExtent(int which, int extent)
 {
     VY_DIVIDER_OR();
-    // An extent belongs to one side, so other numbers are dropped here and not folded: fourWay
-    // would turn 9 into WTNone and still call the host.
+    // An extent belongs to one side, so other numbers are dropped here and not folded: folding
+    // would turn 9 into NoWidget and still call the host.
     if (which == WTLeftOrTop || which == WTRightOrBottom)
         dw->setPreferredWidgetExtent(Host::WidgetType(which), extent);
 }
